FooterSums::text lets the caller choose the decimal separator, but the checks on the screen, print and export sums read the text only with the default dot. If the chosen separator were ignored, these checks would still pass, and a user whose locale writes a comma would see the wrong footer. The tests should pin down that a sum shows the requested separator under the screen, print and export rules, that its digits, sign and rounding are otherwise the same as with the dot, and that a count remains a plain integer.

FooterSums::text takes the column and a second parameter, decimalSeparator, which defaults to a dot. The checks in the rules test call screen.text(1) for the screen sum and sums->text(1) for print and export, so they always take the default. The comment above the screen check even says that the text is compared with a dot as it stands. The parameter itself is therefore not exercised by these checks.

The gap matters because a wrong implementation could pass. Take the values 0.1 and 0.2. Today the screen check asks for text(1) and expects "0.3", and the print and export checks expect the same. If text ignored its second parameter, all of these would still hold. Once the same sums are also asked for with a comma, the expected text is "0,3", and an ignored parameter gives "0.3" and fails.

The GridFooter test, which that comment refers to, adapts its expected text to the locale. That probably covers a comma on a machine whose system locale uses one, but on a machine with a dot it cannot tell a working separator from an ignored one. I want the result to be independent of the machine, so I pass the separator explicitly to FooterSums instead of changing the system locale inside the test. FooterSums is also the better level because its three factories, onScreen, forPrint and forExport, let me check the separator under each rule.

In the existing rules test I derive the comma text from the dot text by replacing the one character. That gives each of its data rows a second check without another column, and it states the intended relation directly: only the separator differs. The default dot checks stay, since callers that pass no separator rely on them. The comment there should now say that a dot is what text gives when no separator is named.

Deriving the expectation is not enough on its own, because a reader cannot see the literal result. So I also add a data-driven test with the expected strings written out. The most telling row is 200.0 / 12 with a comma. The screen keeps 15 significant digits and shows "16,6666666666667", while print and export count 166667 ten-thousandths and show "16,6667". This shows that the separator does not disturb either rounding rule.

The other rows cover the shapes that a replacement could damage. A value of -0.57 must give "-0,57", so the sign survives. A value of 200 must give "200", with no separator where there is no fraction. A value of 1234567.5 must give "1234567,5", because a general number format has no digit grouping, and grouping would be particularly confusing beside a comma. Naming the dot explicitly must give "72.5", and the Arabic separator U+066B shows that the parameter is not treated as a mere switch between dot and comma.

A count needs its own check, because it shows as an integer and has no decimal separator to replace. I give the new test a second column with FooterKind::Count and compare its text, requested with the same separator, with the number of values. Each rule gets its own FooterSums object, and all three objects receive the same values through add, so no table is needed. The columns still get a field name, as a real footer column would have one.

The expected strings rest on what FooterSums.h promises: general number format with at most 15 significant digits on screen, and additions rounded to ten-thousandths in print and export. I leave out very large sums, because general format may switch to an exponent there, and that is a different question from the separator. I also leave out static text that contains a dot, since what the separator means for such text deserves its own decision. The opening comment should mention the separator, so that a reader knows where it is tested.

@@ -2,8 +2,9 @@
  * Checks how grid footers add up a column and turn the result into text, from the single addition
  * up to whole footers. FooterSum::add is tested first, on a 64-bit total counted in
  * ten-thousandths. GridFooter::texts follows with the text for the screen, and FooterSums then
- * runs the same columns under the screen, print and export rules. Totals start anew in each data
- * row, so the rows do not depend on their order.
+ * runs the same columns under the screen, print and export rules, with the default dot and with a
+ * decimal separator named by the caller. Totals start anew in each data row, so the rows do not
+ * depend on their order.
  */
 #include "MemoryTable.h"
 #include "common/AppError.h"
@@ -188,9 +189,11 @@
         FooterSums screen = FooterSums::onScreen(columns);
         screen.addRows(table);
         QCOMPARE(screen.value(1), screenValue);
-        // Here the text is compared with a dot as it stands, without the change for the locale
-        // that the GridFooter test makes.
+        // Without a named separator the text has a dot, so it is compared as it stands, without the
+        // change for the locale that the GridFooter test makes. A named one replaces the dot.
+        const QChar comma = QLatin1Char(',');
         QCOMPARE(screen.text(1), screenText);
+        QCOMPARE(screen.text(1, comma), QString(screenText).replace(QLatin1Char('.'), comma));
         // Print sums page by page, row by row; the export value by value.
         FooterSums print = FooterSums::forPrint(columns);
         for (int r = 0; r < table.rowCount(); ++r)
@@ -205,6 +208,7 @@
         for (const FooterSums* sums : {&print, &exported}) {
             QCOMPARE(sums->value(1), printedValue);
             QCOMPARE(sums->text(1), printedText);
+            QCOMPARE(sums->text(1, comma), QString(printedText).replace(QLatin1Char('.'), comma));
         }
         const QString count = QString::number(values.size());
         for (const FooterSums* sums : {&screen, &print, &exported}) {
@@ -214,6 +218,47 @@
             QCOMPARE(sums->text(3), QString());
             QCOMPARE(sums->value(3), 0.0);
         }
+    }
+
+    // The separator that the caller names stands where the dot would; digits, sign and rounding
+    // stay those of the rule. A count is an integer and shows no separator.
+    void sums_decimalSeparator_takesThePlaceOfTheDot_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("screenText");
+        QTest::addColumn<QString>("printedText"); // print and export alike
+        const QChar comma = QLatin1Char(',');
+        QTest::newRow("each rule rounds") << 200.0 / 12 << comma << "16,6666666666667" << "16,6667";
+        QTest::newRow("negative") << -0.57 << comma << "-0,57" << "-0,57";
+        QTest::newRow("whole number") << 200.0 << comma << "200" << "200";
+        QTest::newRow("no grouping") << 1234567.5 << comma << "1234567,5" << "1234567,5";
+        QTest::newRow("dot by name") << 72.5 << QChar(QLatin1Char('.')) << "72.5" << "72.5";
+        QTest::newRow("Arabic separator") << 72.5 << QChar(0x066B) << QStringLiteral("72\u066B5")
+                                          << QStringLiteral("72\u066B5");
+    }
+    void sums_decimalSeparator_takesThePlaceOfTheDot()
+    {
+        QFETCH(double, value);
+        QFETCH(QChar, separator);
+        QFETCH(QString, screenText);
+        QFETCH(QString, printedText);
+        GridColumns columns(2);
+        columns[0].field = QStringLiteral("金额");
+        columns[0].footer = FooterKind::Sum;
+        columns[1].field = QStringLiteral("金额");
+        columns[1].footer = FooterKind::Count;
+        FooterSums screen = FooterSums::onScreen(columns);
+        FooterSums print = FooterSums::forPrint(columns);
+        FooterSums exported = FooterSums::forExport(columns);
+        for (FooterSums* sums : {&screen, &print, &exported}) {
+            sums->add(0, value);
+            sums->add(1, value);
+            QCOMPARE(sums->text(1, separator), QStringLiteral("1"));
+        }
+        QCOMPARE(screen.text(0, separator), screenText);
+        QCOMPARE(print.text(0, separator), printedText);
+        QCOMPARE(exported.text(0, separator), printedText);
     }
 
     void sums_uncountableValue_leftOutInPrintRefusedInExport_data()
